The options the program accepts and the options its usage names are kept by hand in separate places. The parser compares argument strings branch by branch, the actions have their own chain of comparisons, and the usage is a fixed literal. An option can therefore be accepted without the usage mentioning it, or the reverse. Declaring an option once should be enough for the parser to take it and for the usage to show it. Nothing should change for users: same accepted spellings, same refusal messages, same usage text including its line breaks, and the last `--service` and `--hot-key` still count.

The present code knows the program's own options in three forms. `ParseArguments` has an `if` chain with one branch each for `--service`, `--hot-key`, the actions, `--help` and `--version`. `ActionNamed` has a second chain that maps five strings to `ProgramAction` values. `CommandLineUsage` returns a literal in which all of these options are spelled again.

Nothing connects the three. If I add an action to `ActionNamed` and forget the literal, the program accepts an option that its usage hides. If I change only the literal, the usage promises something that the parser answers with "unknown option". The compiler notices neither mistake, and a test notices only if somebody also remembers to extend its list of options.

The two options that take a value make this worse, because each carries its own copy of the same logic. Both compare with the bare name, check `lastOne`, take the next argument or cut the value off after the equals sign, call a checking function and look at `result.error`. Only the name, the message for a missing value, the checking function and what is done with its result differ. A third option with a value would need a third copy.

So I want one table, `kOptions`, that is the only list of what the program itself accepts. Each entry holds the name, an optional short spelling, the text the usage prints after the name, the refusal for a missing value, and a function that puts the option into the `CommandLine`. A null `needsValue` also says that the option takes no value, so no separate boolean can contradict the message.

I considered an enum of option kinds with a `switch` in the loop. That still leaves two places to keep in step, the entry and the `case`, and the action entries would need an extra field that the others leave unused. A function pointer avoids both. The actions share the template `AddAction`, instantiated with the `ProgramAction` value, and `--help` and `--version` are small enough for lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr`.

The two options with values need slightly different handling after a refusal, and I keep that difference. Today a refused `--service` clears `serviceHost`, even when an earlier `--service` was accepted, while a refused `--hot-key` returns before `result.hotKey` is assigned, so an earlier choice survives. `ApplyService` and `ApplyHotKey` each keep their own rule, and the loop returns as soon as `result.error` is not empty.

Matching moves into `OptionFor`. It compares the whole argument with the name, then with the short spelling if there is one, and tries the prefix with an equals sign only for entries that take a value. That last condition matters. With `--next=1`, the present code finds no match in `ActionNamed` and ends with `unknown option "--next=1"`. Under the new lines the prefix is not tried for `--next`, `OptionFor` returns null, and the same message comes out.

Two more inputs show that the value handling stays the same. For the single argument `--hot-key`, the present code finds `lastOne` true and sets the error to "--hot-key needs a value, a key such as F9, or none"; the new loop takes the same text from the entry. For `--hot-key F9 --next`, the loop reads `F9` as the value and advances `i`, so `--next` is handled on the following pass and `ToggleWindow` is nowhere in `actions`, only `Next`. An argument that starts with a dash is still taken as a value when it follows a bare `--service`.

The usage then follows from the same entries. Each option becomes a space, an opening bracket, the name, its `usageValue` and a closing bracket. The separator belongs to the value text, because the usage writes `--service http://HOST:PORT` with a space but `--hot-key=KEY|none` with an equals sign. The short spelling `-h` stays out of the usage, as it is today.

The line breaks need care, because the text must stay the same byte for byte. I wrap at `kUsageWidth`, 80 columns. The first line reaches 63 columns after `[--hot-key=KEY|none]`, and ` [--toggle-window]` would take it to 81, so it moves to the next line. The second line ends with `[--quit]` at exactly 80 and is still allowed, since the test is for more than 80. Adding ` [--help]` would make 89, so the third line starts there. These are the breaks of the present literal.

The indentation also works out. `start` is "usage: lumora", 13 characters, and a continuation line gets 13 spaces followed by the space that each item brings, which makes the 14 spaces the literal has now. The result ends without a newline, as before. That matters because main passes the usage on through `constData()` and the tests expect the help to start with it.

I leave the description of each option in the `--help` output alone. That text is prose laid out by hand, and moving it into the table would make the entries hard to read for little gain. `CommandLineHelp` probably builds on `CommandLineUsage`, so its first lines come from the table too. The comment on `kOptions` reminds whoever adds an option to describe it there as well.

The order of the table decides the order in the usage, but it does not affect parsing, because no two entries match the same argument. Options for the toolkit keep their own branches after the table lookup, and plain words and a lone dash still pass through. With `ActionNamed` gone, this source no longer names `std::optional` itself, so its include can go; the header that declares `CommandLine` includes it for the `hotKey` member. The comment at the top has to stop mentioning `ActionNamed` and a fixed usage text.

A test should pin the full usage text as a literal, since the wrapping is now computed and the 80 column boundary is hit exactly. It should also pin that `--next=1` is refused, that a bare `--service` and a bare `--hot-key` at the end each give their own message, and that `-h` sets `help`. One more case is worth having: an accepted `--hot-key` or `--service` followed by a refused one, because the two differ in what they leave in the returned value.

@@ -1,21 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLine: ParseArguments walks them once, with
  * ServiceHostOf and HotKeyOf checking option values and reporting a refusal through an error
- * out-parameter, ActionNamed collecting actions, and toolkit options passing through. The first
- * refusal ends the parse with `error` set, and anything gathered before it stays in the returned
- * value. ParseCommandLine adapts argc and argv, and the remaining functions return the fixed
- * usage, help and version texts.
+ * out-parameter, kOptions listing the program's own options, and toolkit options passing through.
+ * The first refusal ends the parse with `error` set, and anything gathered before it stays in the
+ * returned value. ParseCommandLine adapts argc and argv, CommandLineUsage builds its lines from
+ * kOptions, and the remaining functions return the help and version texts.
  */
 #include "ui/CommandLine.h"
 
 #include <cstring>
-#include <optional>
 
 namespace lumora {
 
 namespace {
 
-constexpr char kOption[] = "--service";
+constexpr qsizetype kUsageWidth = 80;  // the most columns a line of the usage takes
 constexpr char kScheme[] = "http://";
 constexpr char kNeedsValue[] = "--service needs a value, http://HOST:PORT";
 
@@ -98,6 +97,14 @@
     return authority;
 }
 
+// A later --service replaces an earlier one.
+void ApplyService(CommandLine& result, const QByteArray& value) {
+    result.serviceHost = ServiceHostOf(value, result.error);
+    // ServiceHostOf reports failure only through `error`; the host is cleared so a refused value
+    // is never returned with it.
+    if (!result.error.isEmpty()) result.serviceHost.clear();
+}
+
 // Options of the session manager and the X toolkit that come with a value of their own.
 bool IsToolkitOptionWithValue(const QByteArray& argument) {
     static const char* const kNames[] = {
@@ -116,13 +123,10 @@
            argument == "-dograb";
 }
 
-std::optional<ProgramAction> ActionNamed(const QByteArray& argument) {
-    if (argument == "--toggle-window") return ProgramAction::ToggleWindow;
-    if (argument == "--next") return ProgramAction::Next;
-    if (argument == "--play-pause") return ProgramAction::PlayPause;
-    if (argument == "--show-lyrics") return ProgramAction::ShowLyrics;
-    if (argument == "--quit") return ProgramAction::Quit;
-    return std::nullopt;
+// Actions keep their order, repeats included.
+template <ProgramAction action>
+void AddAction(CommandLine& result, const QByteArray&) {
+    result.actions.append(action);
 }
 
 // The key of a --hot-key value without its modifiers: one the global hot key offers, or
@@ -198,60 +202,69 @@
     return choice;
 }
 
+// A later --hot-key replaces an earlier one; a refused value leaves the earlier one in place.
+void ApplyHotKey(CommandLine& result, const QByteArray& value) {
+    const HotKeyChoice choice = HotKeyOf(value, result.error);
+    if (result.error.isEmpty()) result.hotKey = choice;
+}
+
+// One option of the program's own, as the parser takes it and as the usage shows it.
+struct OptionEntry {
+    const char* name;
+    const char* shortName;   // second spelling of an option without a value; nullptr: none
+    const char* usageValue;  // what the usage prints right after the name
+    const char* needsValue;  // the refusal when the value is missing; nullptr: takes no value
+    void (*apply)(CommandLine& result, const QByteArray& value);
+};
+
+// In the order the usage shows them; CommandLineHelp describes each one.
+constexpr OptionEntry kOptions[] = {
+    {"--service", nullptr, " http://HOST:PORT", kNeedsValue, ApplyService},
+    {"--hot-key", nullptr, "=KEY|none", "--hot-key needs a value, a key such as F9, or none",
+     ApplyHotKey},
+    {"--toggle-window", nullptr, "", nullptr, AddAction<ProgramAction::ToggleWindow>},
+    {"--next", nullptr, "", nullptr, AddAction<ProgramAction::Next>},
+    {"--play-pause", nullptr, "", nullptr, AddAction<ProgramAction::PlayPause>},
+    {"--show-lyrics", nullptr, "", nullptr, AddAction<ProgramAction::ShowLyrics>},
+    {"--quit", nullptr, "", nullptr, AddAction<ProgramAction::Quit>},
+    {"--help", "-h", "", nullptr, [](CommandLine& result, const QByteArray&) { result.help = true; }},
+    {"--version", nullptr, "", nullptr,
+     [](CommandLine& result, const QByteArray&) { result.version = true; }}};
+
+// The entry `argument` names, alone or as "NAME=VALUE" where a value is taken, or nullptr.
+const OptionEntry* OptionFor(const QByteArray& argument) {
+    for (const OptionEntry& option : kOptions) {
+        if (argument == option.name) return &option;
+        if (option.shortName != nullptr && argument == option.shortName) return &option;
+        const QByteArray withValue = QByteArray(option.name) + '=';
+        if (option.needsValue != nullptr && argument.startsWith(withValue)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseArguments(const QList<QByteArray>& arguments) {
     CommandLine result;
-    // The "=" forms are matched by prefix, so the value is everything after the sign, possibly
-    // empty.
-    const QByteArray serviceWithValue = QByteArray(kOption) + '=';
-    const QByteArray hotKeyOption = "--hot-key";
-    const QByteArray hotKeyWithValue = hotKeyOption + '=';
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
-        const bool lastOne = i + 1 >= arguments.size();
-        // Takes both "--service VALUE" and "--service=VALUE"; a later --service replaces an
-        // earlier one, as a later --hot-key does.
-        if (argument == kOption || argument.startsWith(serviceWithValue)) {
+        if (const OptionEntry* option = OptionFor(argument)) {
             QByteArray value;
-            if (argument == kOption) {
-                if (lastOne) {
-                    result.error = kNeedsValue;
-                    return result;
+            if (option->needsValue != nullptr) {
+                if (argument == option->name) {
+                    if (i + 1 >= arguments.size()) {
+                        result.error = option->needsValue;
+                        return result;
+                    }
+                    // The next argument is taken as the value even when it starts with '-'.
+                    value = arguments.at(++i);
+                } else {
+                    // Everything after the "=", possibly empty.
+                    value = argument.mid(static_cast<qsizetype>(std::strlen(option->name)) + 1);
                 }
-                // The next argument is taken as the value even when it starts with '-'.
-                value = arguments.at(++i);
-            } else {
-                value = argument.mid(serviceWithValue.size());
             }
-            result.serviceHost = ServiceHostOf(value, result.error);
-            // ServiceHostOf reports failure only through `error`; the host is cleared so a refused
-            // value is never returned with it.
-            if (!result.error.isEmpty()) {
-                result.serviceHost.clear();
-                return result;
-            }
-        } else if (argument == hotKeyOption || argument.startsWith(hotKeyWithValue)) {
-            QByteArray value;
-            if (argument == hotKeyOption) {
-                if (lastOne) {
-                    result.error = "--hot-key needs a value, a key such as F9, or none";
-                    return result;
-                }
-                value = arguments.at(++i);
-            } else {
-                value = argument.mid(hotKeyWithValue.size());
-            }
-            const HotKeyChoice choice = HotKeyOf(value, result.error);
+            option->apply(result, value);
             if (!result.error.isEmpty()) return result;
-            result.hotKey = choice;
-        } else if (const std::optional<ProgramAction> action = ActionNamed(argument)) {
-            // Actions keep their order, repeats included.
-            result.actions.append(*action);
-        } else if (argument == "--help" || argument == "-h") {
-            result.help = true;
-        } else if (argument == "--version") {
-            result.version = true;
         } else if (IsToolkitOptionWithValue(argument)) {
             // Skips the option's value too; if the option is the last argument, the loop simply
             // ends.
@@ -278,9 +291,21 @@
 }
 
 QByteArray CommandLineUsage() {
-    return "usage: lumora [--service http://HOST:PORT] [--hot-key=KEY|none]\n"
-           "              [--toggle-window] [--next] [--play-pause] [--show-lyrics] [--quit]\n"
-           "              [--help] [--version]";
+    const QByteArray start = "usage: lumora";
+    QByteArray usage = start;
+    qsizetype column = start.size();
+    for (const OptionEntry& option : kOptions) {
+        const QByteArray item = QByteArray(" [") + option.name + option.usageValue + ']';
+        // An item that would pass the width starts a new line, indented to the first item.
+        if (column + item.size() > kUsageWidth) {
+            usage += '\n';
+            usage += QByteArray(start.size(), ' ');
+            column = start.size();
+        }
+        usage += item;
+        column += item.size();
+    }
+    return usage;
 }
 
 QByteArray CommandLineHelp() {
